BM_PushToAllApps and BM_BareBeastFloor report one figure per push: the time from the call to the last app's receipt, as p50_us and p99_us. When the server's figure sits above the bare Beast floor, nothing tells whether the call held its caller, the first frame left late, or the frames reached the apps far apart.

Please have both benchmarks also report, at p50 and p99, how long the call took to return, when the first app had the push, and how long after the first app the last one had it. The existing counters and the reported iteration time should keep their meaning.

Both push benchmarks go through ToAll. It takes a start time, runs send(), reads one frame from each client and keeps the latest `received` stamp. What comes back is `last - start`, a single duration, and Report turns a vector of those durations into p50_us and p99_us. Everything else that happened during the push is discarded, although the loop has already seen a receipt stamp for every client.

That matters because the two benchmarks exist to be compared. The floor sends the same bytes to the same number of clients, so the gap between the two results is what the LAN server adds. With only the last receipt, that gap has no location. It could be work done inside NotifyCaptainsOfTableUpdate before it returns, a wait before the first write starts, or slow progress through the 200 connections. Each of these would be fixed in a different part of the server.

Take a small example with three clients. In one push the call returns after 40 us and the clients read their frames at 90, 300 and 700 us. In another the call returns after 500 us and the clients read at 550, 620 and 700 us. Today ToAll gives 700 us for both, and the two pushes are indistinguishable. With the new lines the first push gives call 40, first 90, last 700 and a spread of 610, while the second gives call 500, first 550, last 700 and a spread of 150. The first push is slow in the fan-out, and the second is slow in the call.

So ToAll returns a small struct, PushTimes, with three durations that share one origin, the start of the call. I take one more clock reading right after send() for the call's duration, and track the minimum of the `received` stamps beside the maximum. The reading loop needs no other change. In particular, I do not have to read frames in order of arrival: WsFrame carries the moment its client read it, on that client's own thread, so visiting the clients in vector order does not distort the earliest stamp.

The spread needs some care. It would be tempting to report only the first and last receipts and let the reader subtract, but percentiles do not subtract. Suppose three pushes have first receipts at 100, 500 and 200 us and last receipts at 700, 600 and 900 us. The middle values are 200 and 700, which suggests a spread of 500 us. The actual spreads are 600, 100 and 700 us, with a middle value of 600. I therefore compute the spread for each push and take percentiles of those samples.

The samples of a run now need four vectors, so I put them in PushSamples with an Add that converts to microseconds. The alternative is four local vectors and four push_back calls in each benchmark, which invites the server and the floor to drift apart. With one type and one Report, the two benchmarks publish the same counters computed in the same way, which is what a comparison needs. I also considered a separate benchmark for the call alone, but its samples would come from different pushes and could not be set beside the receipts of the same push.

The existing figures must stay comparable with earlier runs. p50_us and p99_us are still computed from the time to the last receipt, and SetIterationTime is still given that same duration, now as `t.last`. The one addition inside the measured interval is the second clock reading, a tiny cost beside 200 socket writes, and it applies equally to both benchmarks. The new counters have names of their own with the prefixes call_, first_ and spread_, so a reader of the old names finds them unchanged.

One relation should not be assumed: the first receipt can come before the call has returned. In the floor, Send posts to the executors while it is still walking its clients, so an early client may have its frame before the walk ends. The server probably behaves in a similar way. For that reason all three durations count from the start, and I do not derive a delay from the call's return to the first receipt, which could be negative.

The earliest stamp starts at Clock::time_point::max(), which is only safe when at least one client is read. Both benchmarks build kApps clients first, so the minimum is always replaced by a real stamp. A missing frame still throws "a push did not arrive" before any result is made, so a failed push cannot leave a partial sample.

These benchmarks print and do not assert, so I add no check on the times. A run should nevertheless satisfy a few things by construction: in every push the first receipt is no later than the last, the spread is never negative, and first_p50_us does not exceed p50_us. With a single client the first and last receipts would coincide and the spread would be zero. The description at the top says what the push benchmarks measure, so it has to mention the additional times as well.

@@ -10,8 +10,10 @@
 //    waiter's connect; the descriptors open during and after the upgrade
 //    deadline;
 //  - BM_PushToAllApps and BM_BareBeastFloor: one push to 200 waiter apps,
-//    from the call to the last app's receipt, against a bare Beast server
-//    that sends the same bytes to 200 clients in the same run;
+//    from the call to the last app's receipt, with how long the call held
+//    its caller, when the first app had the push and how long after it the
+//    last one did, against a bare Beast server that sends the same bytes to
+//    200 clients in the same run;
 //  - BM_KotSaveRoundTrip/W: the waiter's KOT save (the real action 3 on the
 //    test restaurant) with 200 more apps connected, W waiters at once on
 //    tables of their own; afterwards every acknowledged KOT is counted in
@@ -375,23 +377,54 @@
   std::vector<std::shared_ptr<Stream>> streams_;
 };
 
-// The time from `send()` until every client has read one frame.
-Clock::duration ToAll(const std::vector<std::unique_ptr<qd::test::WsClient>>& clients,
-                      const std::function<void()>& send) {
+// What one push took, each time from the start of the call that sent it.
+struct PushTimes {
+  Clock::duration call;   // until the call returned to its caller
+  Clock::duration first;  // until the first client had read its frame
+  Clock::duration last;   // until every client had read its frame
+};
+
+// Runs `send()` and waits until every client (one at least) has read one
+// frame. The first may have it before the call returns.
+PushTimes ToAll(const std::vector<std::unique_ptr<qd::test::WsClient>>& clients,
+                const std::function<void()>& send) {
   const auto start = Clock::now();
   send();
+  const auto returned = Clock::now();
+  Clock::time_point first = Clock::time_point::max();
   Clock::time_point last = start;
   for (const auto& c : clients) {
     auto f = c->Next(10s);
     if (!f) throw std::runtime_error("a push did not arrive");
+    first = std::min(first, f->received);
     last = std::max(last, f->received);
   }
-  return last - start;
-}
-
-void Report(benchmark::State& state, const std::vector<double>& us) {
-  state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  return {returned - start, first - start, last - start};
+}
+
+// The pushes of one run, in microseconds: one sample of each per push.
+struct PushSamples {
+  std::vector<double> call, first, last;
+  std::vector<double> spread;  // from the first client's receipt to the last's
+
+  void Add(const PushTimes& t) {
+    call.push_back(Us(t.call));
+    first.push_back(Us(t.first));
+    last.push_back(Us(t.last));
+    spread.push_back(Us(t.last - t.first));
+  }
+};
+
+// "p50_us" and "p99_us" are the times to the last app's receipt.
+void Report(benchmark::State& state, const PushSamples& us) {
+  state.counters["p50_us"] = Percentile(us.last, 0.50);
+  state.counters["p99_us"] = Percentile(us.last, 0.99);
+  state.counters["call_p50_us"] = Percentile(us.call, 0.50);
+  state.counters["call_p99_us"] = Percentile(us.call, 0.99);
+  state.counters["first_p50_us"] = Percentile(us.first, 0.50);
+  state.counters["first_p99_us"] = Percentile(us.first, 0.99);
+  state.counters["spread_p50_us"] = Percentile(us.spread, 0.50);
+  state.counters["spread_p99_us"] = Percentile(us.spread, 0.99);
   state.counters["apps"] = kApps;
 }
 
@@ -399,11 +432,11 @@
   Server server(ConnectOnly());
   std::vector<std::unique_ptr<qd::test::WsClient>> apps;
   for (int i = 0; i < kApps; ++i) apps.push_back(ConnectApp(server, i + 1));
-  std::vector<double> us;
+  PushSamples us;
   for (auto _ : state) {
-    auto d = ToAll(apps, [&] { server.lan->NotifyCaptainsOfTableUpdate(); });
-    us.push_back(Us(d));
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
+    auto t = ToAll(apps, [&] { server.lan->NotifyCaptainsOfTableUpdate(); });
+    us.Add(t);
+    state.SetIterationTime(std::chrono::duration<double>(t.last).count());
   }
   Report(state, us);
 }
@@ -420,11 +453,11 @@
   while (floor.Clients() < kApps) std::this_thread::sleep_for(1ms);
   server::OutgoingMessage push{"", "100", Value(), true, 0};
   auto bytes = std::make_shared<const std::string>(*server::EncodeMessage(push));
-  std::vector<double> us;
+  PushSamples us;
   for (auto _ : state) {
-    auto d = ToAll(clients, [&] { floor.Send(bytes); });
-    us.push_back(Us(d));
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
+    auto t = ToAll(clients, [&] { floor.Send(bytes); });
+    us.Add(t);
+    state.SetIterationTime(std::chrono::duration<double>(t.last).count());
   }
   Report(state, us);
 }
